The Option Features dialog repeats its own rules. The number of real entries in a list is worked out separately where a choice is noted, where the stored value is shown and where the selection is read back. A label is also tied to its control and put in the grid by near-identical code for the lists and for the power-on name. If one copy changes and the others do not, a value outside its list could be taken for a real choice. State each of these rules once, with the dialog looking and behaving exactly as it does now.

The central rule of this dialog is that a combo box may hold one item more than its list has entries. A stored value that is none of the entries appears as an extra last item, and its index equals the number of real entries. The index alone decides whether the user has a real entry selected, so every piece of code that touches a list has to agree on that boundary.

At present three places work out the boundary for themselves with `static_cast<int>(list.entries.size())`. The constructor does it for the `activated` handler, which inserts the id into `m_picked` only when `index < entries`. `OnInitDialog` does it to remove a former extra item and to select a new one. `Values()` does it to return `radio::kNoSelection` when the extra item is selected. The three agree today, but nothing in the code says that they are the same rule.

The cost of a disagreement is what makes this worth tidying. If the handler counted differently from `Values()`, the id of a list on its extra item could land in `m_picked` although no entry was chosen, or a real choice could be missed. The dialog is meant to keep an unlisted value stored until the user picks a real entry, and that promise rests on this one comparison.

The second repetition is in the layout. For each list the constructor creates a `QLabel`, calls `setBuddy` and adds the label and the combo box to neighbouring grid columns: 0 and 1 on the left, 3 and 4 on the right. The power-on name does the same four steps by hand, with row 8 and columns 0 and 1. The rule is always that the control stands directly to the right of its label, yet both columns are spelled out each time.

I want small functions in the unnamed namespace for this. `EntryCount` gives the boundary, and its comment explains the extra item. `SelectedEntry` turns the current index of a combo box into an entry index or `kNoSelection`. `ShowStored` and `ShowExtraEntry` take over the body of the loop in `OnInitDialog`, and `AddLabelled` places a label with its control.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog's state. Each function can take the combo box, the list and the image as parameters. That keeps the class interface as it is and also shows in each signature what the function depends on. The text for the name label still comes from `tr("Power-on Name")` inside the constructor, so its translation context stays that of the dialog.

Another option is to let the `activated` handler capture the list and call a function on it. I prefer to keep copying the id and the count into the lambda. The handler lives as long as the combo box, and with copies it does not depend on how long the option table stays at its address. Only the way `entries` is computed changes, so the handler itself reads exactly as before.

`ShowExtraEntry` selects `combo->count() - 1`, where the present code selects `entries`. These are the same index. The constructor adds one item per entry, and the `while` loop first removes everything from index `entries` onwards, so the combo box holds exactly `entries` items when the extra one is appended. Because the function says "the last item", it needs neither the list nor the count.

Take a list with ten entries and a stored value of 12 that is none of them. The present code trims the combo box to ten items, appends the text for 12 at index 10, selects index 10 and widens the box. `Values()` then finds that 10 is not below 10 and yields `kNoSelection`, which is -1. With the new functions the count after appending is 11, so index 10 is selected, and `SelectedEntry` compares 10 with 10 and gives -1 as well. If the user then picks the entry at index 4, both versions note the id in `m_picked` and read back 4.

For the layout, take the list at `i` equal to 9. The present code has `left` false and computes row 1, with the label in column 3 and the combo box in column 4. The new call passes row 1 and column 3, and `AddLabelled` puts the control in column 3 + 1. The list at `i` equal to 3 lands in row 3, columns 0 and 1, both ways. The power-on name passes row 8 and column 0, so its line edit stays in column 1.

The parent of the labels needs a moment's care. Today they are created with `this`, while `AddLabelled` uses `control->parentWidget()`. The controls are probably all created as children of the dialog, which gives the same parent. Even otherwise, `QGridLayout::addWidget` reparents a widget to the one its layout manages. Each label is still created after its control, and a plain label takes no keyboard focus, so the tab order is not affected.

One small difference is that the shown index, `m_shown.*list.field`, is now passed to `ShowStored` even when the stored value is unlisted. It is only an `int` being read, and `ShowStored` uses it only when `UnlistedValue` returns nothing. The order of steps for each list stays the same: trim the former extra item, ask for an unlisted value, then select. The comment about fallback fonts moves along with the minimum width that it explains.

Callers notice nothing. `DoModal`, `OnInitDialog`, `Values()` and `accept()` keep their signatures and results, and the tests that drive the dialog through `OnInitDialog` and `accept` remain valid as they are. `OnInitDialog` still returns at once when no image is attached, because that check stands ahead of the loop.

The behaviour most worth pinning in a test is the boundary itself. An image with an unlisted value should give one item more than the list has entries, with that item selected and `kNoSelection` in `Values()`. Running `OnInitDialog` a second time on the same dialog should still give only one extra item, and running it on an image whose values are all listed should give none. A check that each label's buddy is the control to its right would cover `AddLabelled`.

@@ -38,6 +38,48 @@
     }
 };
 
+// The number of real entries of a list. Its combo box may hold one item more, at this very
+// index: the extra last entry that stands for a stored value outside the list.
+int EntryCount(const radio::OptionList& list) {
+    return static_cast<int>(list.entries.size());
+}
+
+// The real entry selected in the combo box of `list`; kNoSelection on the extra one.
+int SelectedEntry(const QComboBox* combo, const radio::OptionList& list) {
+    const int index = combo->currentIndex();
+    return index < EntryCount(list) ? index : radio::kNoSelection;
+}
+
+// Adds `value`, which is none of the real entries, as the extra last entry and selects it.
+void ShowExtraEntry(QComboBox* combo, int value) {
+    combo->addItem(radio::TranslatedPhrase(radio::UnlistedPhrase(value)));
+    combo->setCurrentIndex(combo->count() - 1);
+    // Wide enough for the whole "12 (not in the list)", with room to spare: Chinese
+    // glyphs of a fallback font can draw wider than the main font measures them.
+    combo->setMinimumWidth(combo->sizeHint().width() + combo->fontMetrics().height());
+}
+
+// Shows what `image` stores for `list`: the real entry at `index`, or the extra entry when
+// the stored value is outside the list (`index` is not used then).
+void ShowStored(QComboBox* combo, const radio::OptionList& list, const radio::RadioImage& image,
+                int index) {
+    const int entries = EntryCount(list);
+    while (combo->count() > entries) combo->removeItem(entries);  // a former run's extra one
+    if (const std::optional<int> unlisted = radio::UnlistedValue(image, list))
+        ShowExtraEntry(combo, *unlisted);
+    else
+        combo->setCurrentIndex(index);
+}
+
+// Puts a label into the grid at `row` and `column`, and the control it is the buddy of
+// directly to its right.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
 }  // namespace
 
 COptionFeaturesDlg::COptionFeaturesDlg(AppContext& ctx, QWidget* parent) : QDialog(parent) {
@@ -61,16 +103,13 @@
             combo->addItem(text(radio::EntryText(entry, lang)));
         // Choosing an entry is a change even when it was shown already: the stored value may
         // only read as that entry (Pri-Scanning Time 0xFF shows "3s").
-        const int entries = static_cast<int>(list.entries.size());
+        const int entries = EntryCount(list);
         connect(combo, &QComboBox::activated, this, [this, id = list.id, entries](int index) {
             if (index < entries) m_picked.insert(id);
         });
-        auto* label = new QLabel(text(radio::OptionLabel(list.id, lang)), this);
-        label->setBuddy(combo);
         const bool left = i < 8;
-        const int row = left ? static_cast<int>(i) : static_cast<int>(i - 8);
-        grid->addWidget(label, row, left ? 0 : 3);
-        grid->addWidget(combo, row, left ? 1 : 4);
+        const int row = static_cast<int>(left ? i : i - 8);
+        AddLabelled(grid, row, left ? 0 : 3, text(radio::OptionLabel(list.id, lang)), combo);
         m_lists.insert(list.id, combo);
     }
 
@@ -78,10 +117,7 @@
     SetControlId(m_pName, radio::kIdPowerOnName);
     m_pName->setMaxLength(static_cast<int>(radio::offset::kPowerOnNameSize));
     m_pName->setValidator(new PowerOnNameValidator(m_pName));
-    auto* nameLabel = new QLabel(tr("Power-on Name"), this);
-    nameLabel->setBuddy(m_pName);
-    grid->addWidget(nameLabel, 8, 0);
-    grid->addWidget(m_pName, 8, 1);
+    AddLabelled(grid, 8, 0, tr("Power-on Name"), m_pName);
 
     m_pBeep = new QCheckBox(tr("Beep"), this);
     SetControlId(m_pBeep, radio::kIdBeep);
@@ -106,20 +142,8 @@
     if (!m_pImage) return;
     m_shown = radio::ReadOptions(*m_pImage);
     m_picked.clear();
-    for (const radio::OptionList& list : radio::OptionLists()) {
-        QComboBox* combo = m_lists.value(list.id);
-        const int entries = static_cast<int>(list.entries.size());
-        while (combo->count() > entries) combo->removeItem(entries);  // a former run's extra one
-        if (const std::optional<int> unlisted = radio::UnlistedValue(*m_pImage, list)) {
-            combo->addItem(radio::TranslatedPhrase(radio::UnlistedPhrase(*unlisted)));
-            combo->setCurrentIndex(entries);
-            // Wide enough for the whole "12 (not in the list)", with room to spare: Chinese
-            // glyphs of a fallback font can draw wider than the main font measures them.
-            combo->setMinimumWidth(combo->sizeHint().width() + combo->fontMetrics().height());
-        } else {
-            combo->setCurrentIndex(m_shown.*list.field);
-        }
-    }
+    for (const radio::OptionList& list : radio::OptionLists())
+        ShowStored(m_lists.value(list.id), list, *m_pImage, m_shown.*list.field);
     m_pName->setText(QString::fromStdString(m_shown.powerOnName));
     m_pBeep->setChecked(m_shown.beep);
     m_lists.value(radio::OptionLists().front().id)->setFocus();
@@ -127,11 +151,8 @@
 
 radio::OptionValues COptionFeaturesDlg::Values() const {
     radio::OptionValues values;
-    for (const radio::OptionList& list : radio::OptionLists()) {
-        const int index = m_lists.value(list.id)->currentIndex();
-        values.*list.field =
-            index < static_cast<int>(list.entries.size()) ? index : radio::kNoSelection;
-    }
+    for (const radio::OptionList& list : radio::OptionLists())
+        values.*list.field = SelectedEntry(m_lists.value(list.id), list);
     values.powerOnName = NameBytes(m_pName->text());
     values.beep = m_pBeep->isChecked();
     return values;
